A search term that contains % or _ finds the wrong entries. Both the description search and the note text search treat these two characters as wildcards, so searching for "50%" also stops at entries that merely contain "50", and "a_b" stops at "axb". The user is taken to entries that do not contain what was typed.

Such a term should lead only to entries that contain it literally, ignoring letter case. An entry that no longer contains it when the search gets there may be passed over. Terms without % or _ must keep giving the results they give today.

The search binds its term as a parameter, so the term can never change the SQL text. Binding does not change what LIKE does with the value, though. The bound value is the term with a % in front and behind, and LIKE gives a % or _ inside the term the same special meaning as the two that the program adds. The comment above the queries is true, but it does not mention this.

Take the term "50%" and two notes, "discount 50% today" and "page 150 of 500". The bound pattern is "%50%%", which asks for "50" followed by anything. Both notes satisfy it, so the search stops at the second one as well, although it contains no percent sign. The underscore behaves the same way: "a_b" becomes "%a_b%", and a description called "axb" is a match.

The extreme cases show it best. The term "%" gives the pattern "%%%", which every stored text satisfies, even an empty one. The term "_" matches everything with at least one character. A user who looks for an underscore in the notes therefore steps through practically the whole outline.

The obvious remedy is to escape the two characters and add an ESCAPE clause to both queries. That keeps the decision in SQL, but in SQLite the ESCAPE form calls the three-argument version of the like function. If the connection replaces the two-argument version, for instance to ignore case in Polish letters, an escaped query would quietly bypass that replacement. Whether it does so still has to be checked, and I do not want this fix to depend on the answer.

I prefer to leave the queries alone and treat their rows as candidates when the term contains a wildcard. Any text that literally contains the term also satisfies the pattern, because % matches a percent sign and _ matches an underscore. LIKE therefore loses none of the right entries here; it only returns too many. Comparing each candidate with the term is enough to remove the surplus.

There is already a natural place for that comparison. skipUnreachable moves the result cursor past rows whose description or subject is gone, and it runs both after a new query and after each moveNext. I turn it into skipNonMatches, which stops at a row only when the row is reachable and contains the term. The callers' atEnd checks then keep their meaning: no further entry fits.

The comparison lives in a small class, TermCheck, built from the term and the column the search looks in. It notes once whether the term contains % or _. If it contains neither, holds returns true without reading the row, because LIKE has already looked for exactly that text. Ordinary searches therefore keep the matches they have today, and they also avoid fetching an extra note text per row.

For a term with a wildcard, holds reads the column and calls QString::contains with Qt::CaseInsensitive. The term has been lowered with toLower by then, so a case-sensitive comparison would miss "50% OFF" when the user types "50% off". RichTextView::find also ignores letter case, so the comparison agrees with how the note box looks for a term.

The column depends on the kind of search: DescriptionColumn::text for the note texts and DescriptionColumn::name for the descriptions. I choose it next to the query in searchOnce, since the two have to agree. Mixing them up would reject nearly every candidate of a wildcard term, so a test should cover both kinds of search.

The order of the two conditions matters. The cursor leaves LONGTEXT columns out of a "select *" result and fetches such a value by rowid when field asks for it. For a row that has been deleted since the query ran, that fetch would probably fail. I test reachability first, which needs only the key, and the && then prevents the text of a vanished row from being requested.

That late fetch has one visible consequence. A note text is probably read in its current state, so an entry rewritten since the query ran is judged by what it contains when the step reaches it. If it has lost "50%" by then, it is passed over, whereas today it would still be shown. I find that acceptable, because the entry no longer contains the term. The comment about the matches staying those of this press needs adjusting, since it is now the rows that stay, and for a wildcard term the step decides which of them are matches.

With the new lines, "50%" still makes the query return both notes. At "discount 50% today" holds finds the term and the cursor stays there. At "page 150 of 500" the comparison fails and the cursor moves on. On a continued search that brings it to the end, so continues is cleared and the loop starts again from the first match. If only the second note exists, a new search reaches the end at once and focus returns to the box, as for any term without a match.

The cost is modest. A term such as "_" can make one step pass over many candidates, each needing a reachability query and possibly a text fetch. LIKE has to go through the same texts to produce those candidates, so a step does not become a different order of work. Terms without wildcards pay only for the check of a boolean.

A test should store a description and a note text with "50%" beside ones with only "50", and check that repeated presses stay on the right entry in both searches. The same belongs there for "a_b" against "axb". Further useful cases are a differently cased "50% OFF", a term whose candidates all fail the comparison, and a candidate deleted between two presses. An ordinary term whose note is rewritten between presses should still be reached, because holds does not look at the row in that case.

@@ -13,7 +13,9 @@
 constexpr quint32 textColour = platform::DesignColours::noteText;
 constexpr quint32 markColour = platform::DesignColours::searchMark;
 
-// The term is bound, never written into the query text.
+// The term is bound, never written into the query text. LIKE still reads a %
+// or _ inside it as a wildcard, so the rows found for such a term are only
+// candidates: TermCheck tells the matches among them.
 const QString descriptionQuery = QStringLiteral("select  * from lista3 Where lista3.nazwa3 like ?");
 const QString textQuery = QStringLiteral("select  * from lista3 Where lista3.tekst like ?");
 // Whether a description is still in the file under subjects that are: only
@@ -22,11 +24,49 @@
     "select lista3.identyfikator from lista3 join lista2 on lista2.identyfikator = lista3.identyfikatorlisty2 "
     "join lista1 on lista1.identyfikator = lista2.identyfikatorlisty1 where lista3.identyfikator = ?");
 
-// Passes over the matches that are gone since the search ran, or whose
-// subject is: the walk would find no place for them and show another entry.
-void skipUnreachable(platform::Cursor &results, const platform::Database &db)
-{
-    while (!results.atEnd() && !db.scalar(reachableQuery, {results.field(0).toLongLong()}).isValid())
+// The wildcards of LIKE: any run of characters, and any one character.
+constexpr QLatin1Char anyRun('%');
+constexpr QLatin1Char anyOne('_');
+
+// Tells whether a row of a search's result holds the term as it was typed,
+// letter case aside.
+class TermCheck final {
+public:
+    TermCheck(const QString &term, int column)
+        : m_term(term), m_column(column), m_hasWildcard(term.contains(anyRun) || term.contains(anyOne))
+    {
+    }
+
+    // Looks at the current row of results, which must still be in the file.
+    bool holds(const platform::Cursor &results) const
+    {
+        // Without a wildcard LIKE has looked for the term itself: its answer
+        // stands, and the row need not be read.
+        if (!m_hasWildcard)
+            return true;
+        return results.field(m_column).toString().contains(m_term, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_term;
+    int m_column;
+    bool m_hasWildcard;
+};
+
+// Whether the current row of results still has its place in the outline.
+bool isReachable(const platform::Cursor &results, const platform::Database &db)
+{
+    const qint64 key = results.field(notes::DescriptionColumn::key).toLongLong();
+    return db.scalar(reachableQuery, {key}).isValid();
+}
+
+// Passes over the rows that are gone since the search ran, or whose subject
+// is: the walk would find no place for them and show another entry. Passes
+// over those as well that only a wildcard in the term has let in. The place
+// is looked up first, so that the text of a row that is gone is never read.
+void skipNonMatches(platform::Cursor &results, const platform::Database &db, const TermCheck &check)
+{
+    while (!results.atEnd() && !(isReachable(results, db) && check.holds(results)))
         results.moveNext();
 }
 
@@ -86,6 +126,8 @@
     QLineEdit *box = texts ? Text1 : Text2;
     bool &continues = texts ? textSearchContinues : descriptionSearchContinues;
     const QString &query = texts ? textQuery : descriptionQuery;
+    // The column that the query compares with the term.
+    const int searchedColumn = texts ? notes::DescriptionColumn::text : notes::DescriptionColumn::name;
 
     // At most twice: once more from the first match after the last one.
     for (;;) {
@@ -97,6 +139,7 @@
         }
         if (texts)
             teksty->colorAll(textColour);
+        const TermCheck check(searchText, searchedColumn);
 
         if (continues
             && (m_searchResultKind != kind || m_searchResultTerm != searchText || notka2.recordSource() != query))
@@ -104,22 +147,23 @@
 
         if (continues) {
             notka2.moveNext();
-            skipUnreachable(notka2, *database());
+            skipNonMatches(notka2, *database(), check);
             if (notka2.atEnd()) {
                 continues = false;
                 continue;
             }
         } else {
             m_searchResultKind = SearchKind::None;
-            notka2.setRecordSource(query, {QLatin1Char('%') + searchText + QLatin1Char('%')});
+            notka2.setRecordSource(query, {anyRun + searchText + anyRun});
             notka2.refresh();
-            // The matches stay those of this press: the next presses step
+            // The rows stay those of this press: the next presses step
             // through them without running the query again, whatever is
-            // written in between.
+            // written in between. For a term with a wildcard each step
+            // tells which of them are matches, as it reaches them.
             notka2.readAll();
             m_searchResultKind = kind;
             m_searchResultTerm = searchText;
-            skipUnreachable(notka2, *database());
+            skipNonMatches(notka2, *database(), check);
             if (notka2.atEnd()) {
                 box->setFocus();
                 return;
